The board scene tests check the tile locks on a few chosen tiles only. A lock that goes wrong elsewhere passes unnoticed, for instance a branch tile that stays solid after the loop reopens. The check of a tile's detector also compares the value with itself unless the tile is the stop. We want the lock rule checked on the whole board, for each stop a pawn can have and for a pawn at the start. The tests should also confirm that tile codes lead to the right tiles, and that the corridor test skips exactly the tiles it means to skip.

The lock test works from a table. For each entry it calls `lockTiles` with a stop and then looks at the tiles listed in `c.expect`. Each listed tile gets its `isTriggered` and its `lockingCollider` compared with the expected values. That is sound for the listed tiles, but a tile that nobody thought to list is never looked at for that stop. The rule concerns every tile on the board, so a sample is weak evidence for it.

The third check in that loop is weaker than it looks. It expects `TriggerScript->isTriggered` to equal true when the tile is triggered and not locked, and otherwise to equal its own current value. For a tile with triggered true and locked true, the condition is false and the detector's flag is compared with itself. That can never fail. Only the stop, which is triggered but not locked, gets a real check.

The part after the table has a similar gap. After a stop on `pathCode(9, 0, 0)`, only the tile at (3, 0, 4) is examined, and only its `isTriggered`. The comment there argues that the loop's last tile counts as lying before the unknown code. If that holds for the last tile, it holds for the whole board, so the whole board is what I want to check.

The checks after `unlockFirsts` split the two properties between the pathways. On pathway 1 they look at `isTriggered` alone, and on pathway 0 at the locking collider alone. Suppose `unlockFirsts` cleared `isTriggered` on tile (1, 1, 2) but left its collider enabled. The present lines accept that, although the tile would still be a solid box in the pawn's way. They also say nothing about pathways 2 and 3, which should keep their state.

The cause is the same in each place: the fixture can list one pathway's tiles for one fork, but it cannot list the whole board. I therefore add `allTiles`, which walks `pathList` and asks each `Pathway` for its `forkIDs`. Using `forkIDs` means that the helper does not repeat the decision between fork 0 and forks 1 and 2. The order is the walking order, with the first branch of a fork ahead of the second, so the last element is the last tile of the last pathway.

I could instead lengthen the table until it names every tile for every stop. With N tiles that needs N times N expectations written by hand, and nobody would read them. I prefer to state the rule once, in `expectedState`, and derive each expectation from two codes. The table stays, because its hand-written values do not depend on that function. If I get the rule wrong in `expectedState`, the table still says what a few known tiles must look like.

The rule itself is short. The stop is triggered and not locked. Any other tile is either behind the stop, and then both triggered and locked, or ahead of it, and then neither. On a different pathway the lower `listID` is behind. On the same pathway but a different fork, the tile belongs to the branch not taken and is always behind. On the same list the lower `tileID` is behind. The exception is a stop on the loop's last tile, after which pathways 0 and 1 are open.

Two inputs show the effect. For the stop (1, 2, 2) and the tile (1, 1, 3), the forks differ, so the tile must be triggered and locked. The stop's own list has (1, 2, 3) ahead, which must be neither. For the stop (3, 0, 4) the tile (1, 1, 3) must instead be open, since the stop is the last tile and pathway 1 is among the first two. Today such a tile is checked only if the table happens to list it.

I put the comparison itself into `expectState`, so that the table, the code that names no tile, the reopened loop and the new walk over all stops read the same three things in the same way. The detector is checked in plain form: when the tile is triggered and not locked, its flag must be true. That keeps what the old expression really tested and removes the part that compared a value with itself. I do not claim anything about the detectors of other tiles, because I have not established what they should hold.

The new test for all stops goes from the last tile back to the first. The order matters. `lockTiles` is meant to open the whole board before it closes anything, and a walk forwards would hardly notice if it did not, because each later stop mostly adds locks. Going backwards, the previous stop has usually closed more than the next one wants, so a missing reset shows up as a tile that should be open and is not. The test first sets a stop at (3, 0, 3), so that the loop's last tile also begins from a locked board. It ends with an empty stop, after which nothing may be locked.

All of this rests on tile codes being right, since both the expectation and the failure message use them. I add a test that looks up each tile by its own code, through `findMapTile` and `getMapTile`, and expects the same tile back. Because the tiles are distinct objects, this also proves that no two of them share a code. One past the end of each list must give `nullptr`, and so must the first pathway number that does not exist.

The same test pins `findLast` and `getLast` to the final tile of the walk and to (3, 0, 4). This is needed because `expectedState` asks `findLast` which stop is the special one. If that answer were wrong, the expectation and the program could be wrong together, and the test of the stops might agree with a mistake. With the value fixed separately, the exception cannot move quietly to another tile.

The corridor test ends with a lower bound of 40 runs. That bound catches an empty walk but not a wrong skip list. For example, with 30 tiles and 7 codes in `open`, the right count is 46. If one of those codes named no tile, 48 runs would take place and the bound would still pass. I keep the bound and add the exact count: two runs for each tile that is not in `open`. The bound remains useful because the exact count alone would also hold on a shrunken board.

There is little risk at the edges. The lock tests run no frames between setting a stop and reading the tiles, so no pawn can walk into a trigger and change the state in between. Each walk is quadratic in the number of tiles, which is small for a board of this kind. Each failure carries the tile's code, and in the new walk also the stop's code, so a broken pair can be read directly from the output. The one thing I take for granted is that each tile has its `lockingCollider` set in the scene, which is probably so, since every tile can be locked.

@@ -125,6 +125,40 @@
     std::vector<game::MapTile*> out;
     for (const auto& t : paths->pathList[static_cast<std::size_t>(pathway)]->listOf(fork)) out.push_back(t.get());
     return out;
+  }
+  // Each tile of the board once, in walking order, a fork's first branch before its second.
+  std::vector<game::MapTile*> allTiles() {
+    std::vector<game::MapTile*> out;
+    for (std::size_t p = 0; p < paths->pathList.size(); ++p)
+      for (int fork : paths->pathList[p]->forkIDs())
+        for (game::MapTile* t : tilesOf(static_cast<int>(p), fork)) out.push_back(t);
+    return out;
+  }
+  struct TileState {
+    bool triggered;
+    bool locked;
+  };
+  // The state that a pawn's stop asks of the tile at a code, worked out from the codes alone.
+  TileState expectedState(const pathCode& at, const pathCode& stop) {
+    if (at == stop) return {true, false};
+    // The loop goes on from its last tile, so the first two pathways are ahead of that stop.
+    if (paths->findLast() == stop && at.listID <= 1) return {false, false};
+    bool behind = at.tileID < stop.tileID;
+    if (at.listID != stop.listID) {
+      behind = at.listID < stop.listID;
+    } else if (at.forkID != stop.forkID) {
+      behind = true;  // the branch not taken, as a whole
+    }
+    return {behind, behind};
+  }
+  static void expectState(game::MapTile* t, TileState want) {
+    SCOPED_TRACE(t->tileCode.text());
+    EXPECT_EQ(t->isTriggered, want.triggered);
+    EXPECT_EQ(t->lockingCollider->enabled(), want.locked);
+    // Triggered but not locked is the stop itself, whose detector must not fire again.
+    if (want.triggered && !want.locked) {
+      EXPECT_TRUE(t->TriggerScript->isTriggered);
+    }
   }
   // Puts a pawn on turn with one move left, as if its die had shown 1; Green moves next.
   void onTurn(int index) {
@@ -281,6 +315,29 @@
   EXPECT_EQ(AdventureGameData::playerTropies[0], 1) << "the record stays until the next new game";
 }
 
+// Each tile is found by its own code, which also means that no two tiles share one. A code just
+// past the end of a list, or past the last pathway, names no tile.
+TEST_F(BoardScene, CodesNameTheTiles) {
+  const std::vector<game::MapTile*> all = allTiles();
+  ASSERT_FALSE(all.empty());
+  for (game::MapTile* t : all) {
+    SCOPED_TRACE(t->tileCode.text());
+    EXPECT_EQ(tile(t->tileCode), t);
+    EXPECT_EQ(paths->getMapTile(t->tileCode), t);
+  }
+  const int pathways = static_cast<int>(paths->pathList.size());
+  for (int p = 0; p < pathways; ++p)
+    for (int fork : paths->pathList[static_cast<std::size_t>(p)]->forkIDs())
+      EXPECT_EQ(tile(pathCode(p, fork, static_cast<int>(tilesOf(p, fork).size()))), nullptr) << p << " / " << fork;
+  EXPECT_EQ(tile(pathCode(pathways, 0, 0)), nullptr);
+  // The lock rule treats the loop's last tile apart, so its code is fixed here.
+  const std::optional<pathCode> last = paths->findLast();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(*last == pathCode(3, 0, 4)) << last->text();
+  EXPECT_TRUE(*last == all.back()->tileCode) << last->text();
+  EXPECT_TRUE(paths->getLast() == last);
+}
+
 // The corridor's walls keep a walker on the way: a ball driven across the way from a tile's centre,
 // to either side, stops within half a tile and a wall. The tiles where ways meet (the loop's first
 // tile beside the start's pocket, the fork's two ends and the branches' ends) open to one side.
@@ -326,6 +383,9 @@
         }
       }
   EXPECT_GE(tried, 40);
+  // Two runs for each tile outside the open list. A code in that list that names no tile would
+  // skip nothing and make the counts differ.
+  EXPECT_EQ(tried, static_cast<int>(2 * (allTiles().size() - open.size())));
 }
 
 // Tiles before the stop are triggered and locked, the stop itself is triggered but not locked, and
@@ -374,27 +434,43 @@
     paths->lockTiles(c.stop);
     EXPECT_EQ(paths->reverseLock->activeSelf(), c.reverseLock);
     for (const Expect& e : c.expect) {
-      SCOPED_TRACE(e.tile.text());
       game::MapTile* t = tile(e.tile);
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->isTriggered, e.triggered);
-      EXPECT_EQ(t->lockingCollider->enabled(), e.locked);
-      EXPECT_EQ(t->TriggerScript->isTriggered, e.triggered && !e.locked ? true : t->TriggerScript->isTriggered);
+      ASSERT_NE(t, nullptr) << e.tile.text();
+      expectState(t, {e.triggered, e.locked});
     }
   }
   // A code naming no tile locks what lies before it and logs the code.
   paths->lockTiles(pathCode(9, 0, 0));
-  // Pathway 9 comes after pathway 3, so even the loop's last tile counts as lying before the
-  // unknown code.
-  EXPECT_TRUE(tile(pathCode(3, 0, 4))->isTriggered);
-  paths->lockTiles(pathCode(3, 0, 3));
+  // Pathway 9 comes after pathway 3, so the whole board, the loop's last tile included, counts as
+  // lying before the unknown code.
+  for (game::MapTile* t : allTiles()) expectState(t, {true, true});
+  const pathCode stop(3, 0, 3);
+  paths->lockTiles(stop);
   // The loop: the last tile of the last pathway opens the first two again.
   paths->unlockFirsts();
-  // Stopping at (3, 0, 3) has locked both branches again, so finding them open here is the work of
-  // unlockFirsts.
-  for (int fork : {1, 2})
-    for (game::MapTile* t : tilesOf(1, fork)) EXPECT_FALSE(t->isTriggered);
-  for (game::MapTile* t : tilesOf(0, 0)) EXPECT_FALSE(t->lockingCollider->enabled());
+  // Stopping at (3, 0, 3) has locked the first two pathways again, so finding them open here is the
+  // work of unlockFirsts. The other two keep the state that the stop gave them.
+  for (game::MapTile* t : allTiles())
+    expectState(t, t->tileCode.listID <= 1 ? TileState{false, false} : expectedState(t->tileCode, stop));
+}
+
+// The rule of LockTiles for each stop that a pawn can have, checked on each tile of the board.
+TEST_F(BoardScene, EachStopLocksTheTilesBehindIt) {
+  const std::vector<game::MapTile*> all = allTiles();
+  ASSERT_FALSE(all.empty());
+  // From the last tile back to the first, so that the stop before has mostly locked more than the
+  // next one asks for, and a board that is not opened in between shows.
+  paths->lockTiles(pathCode(3, 0, 3));
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const pathCode stop = (*it)->tileCode;
+    SCOPED_TRACE("stop " + stop.text());
+    paths->lockTiles(stop);
+    for (game::MapTile* t : all) expectState(t, expectedState(t->tileCode, stop));
+  }
+  // A pawn at the start has no stop, and the whole board is open to it.
+  paths->lockTiles(pathCode(3, 0, 3));
+  paths->lockTiles(std::nullopt);
+  for (game::MapTile* t : all) expectState(t, {false, false});
 }
 
 TEST_F(BoardScene, HudBlocksNamesAndOpacity) {
